The cGraphics tests leave much of the class unchecked. Scaled draws, draws with a colour key, an accepted translation and its reset have no pixel checks, and several calls that need a surface are not tried without one. A comment also says rotation is not implemented at all, although a rotation by a whole turn is allowed.

Please cover these cases with exact expected pixels and statuses, check that every failure collected without a surface names cGraphics, and correct the comment. A regression in any of these calls should then fail a test.

The surface-less test makes four calls that need a surface: Clear, DrawImageI, DrawImageRectRectI and SetInterpolationMode. Each must return InvalidParameter, and the session must then have collected four class names. The cGraphics contract is wider than that: any call without an open surface fails with InvalidParameter and is handed to the session. Members such as DrawImageRectI, GetInterpolationMode and ResetTransform carry the same promise, and nothing here holds them to it.

The pixel side has a similar gap. DrawImageRectI is the simple scaling call and DrawImageRectRectIAttr is the one that takes a colour key, but neither has an expected pixel. TranslateTransform appears only with the last argument 2, where it is refused. If an accepted translation moved drawing the wrong way, or were ignored, these tests would stay green.

The third problem is a statement rather than a gap. The comment above the RotateTransform check says rotation is not implemented at all. The class says that only rotations by whole turns are possible, because the transform is a translation. The 90 degree check is right, but its explanation could lead someone to simplify the method until it refuses 360 degrees as well.

I extend the surface-less test in place instead of writing a second one, because the session, the handler and the image are already set up there. Six calls join the four, so the expected count becomes ten. For TranslateTransform I pass order 0, since order 2 would be refused for its own sake and would prove nothing about the missing surface. I leave RotateTransform out of this group, because which failure it reports first without a surface is less certain.

The comment in that test says that all the names are "cGraphics", yet the assertions look at the number of names and at the first one. I compare the whole vector with ten copies of "cGraphics" instead. That still fixes the count, and it also catches a later call that reports under another name. With the present checks, a list whose second entry was wrong would pass; with the vector comparison it fails.

The new drawing tests all need to look at the entire target, because a draw that spills outside its rectangle is as wrong as one that misses it. A small helper, expectPixels, takes an image and a function giving the expected value at each position, and it prints the coordinates on a mismatch. I use EXPECT_EQ inside it, so one run shows the shape of a failure and not just its first pixel. The existing loops can stay as they are, since rewriting them would add no coverage.

For sources I want pixels that identify themselves. The function numbered puts x in the green channel and y in the blue channel of an opaque pixel, so source pixel (4, 1) is 0xFF000401. A transposed or shifted read then shows up directly in the value. Opaque pixels also keep blending out of the question, because source-over with alpha 255 simply replaces the target.

Scaling needs a case whose result is exact. With NearestNeighbor I shrink a 6 by 6 image to 2 by 2 at (1, 2). Destination centres at offsets 0.5 and 1.5 map to source positions 1.5 and 4.5, which are the centres of source pixels 1 and 4, so there is no tie to break. Target (1, 2) must become 0xFF000101 and target (2, 3) must become 0xFF000404. An implementation that sampled from pixel corners would pick source pixels 0 and 3 and fail. Halving would be a worse choice, because its sample positions fall exactly between two pixels.

The filtering modes are harder to pin down pixel by pixel, since they resample in single precision and round. I avoid hard-coding filter output that would tie the test to arithmetic details. A flat image is still exact: every weighted average of one opaque colour is that colour, even at the edges, where the remaining weights are renormalised. So I enlarge a 3 by 3 red image over the whole 8 by 6 target in the same five modes that the equal-size test uses. Clearing to 0 before each draw keeps the previous mode's red from hiding a draw that does nothing.

The colour key has two properties worth testing: its bounds are inclusive, and R, G and B must all lie inside them. A 5 by 2 numbered source with the key running from numbered(1, 0) to numbered(3, 0) covers both. In row 0, columns 1 to 3 match and the target keeps 0xFFFF0000 there, while columns 0 and 4 are drawn. In row 1 the blue channel is 1, outside the key's blue range of 0 to 0, so source (1, 1) is drawn as 0xFF000101 although its green value matches.

After that I turn hasColorKey off but leave both key values set, and draw again. The whole target must now equal the source. This shows that the flag decides whether the key applies, and that the earlier gaps came from the key and not from a draw that failed to reach those pixels.

For the translation I use unequal offsets, 2 across and 1 down, so that swapped axes cannot pass. A 2 by 2 image drawn at (1, 0) must land at (3, 1): target (3, 1) becomes 0xFF000000 and target (4, 2) becomes 0xFF000101. Then ResetTransform is called, the target is cleared to 0, and the same draw must land at (1, 0) with 0 everywhere else. I do not test two translations in a row, because how they combine is not spelled out in the contract.

In the rotation block I add a 360 degree rotation that must return Ok, and I reword the comment to say why a quarter turn differs. CurErr is read straight after it. The refused mode changes come earlier in that test and a successful GetInterpolationMode follows them, but GetDC and ReleaseDC then record NotImplemented just before the rotation, so this read also confirms that a success replaces a recorded failure. GetDC and ReleaseDC are checked there too, because a surface is open at that point and NotImplemented then clearly comes from the missing device context and not from a missing surface.

The risk in all this is asserting more than the program promises. Every expected value follows from the documented sampling rule, the key's definition or the status contract, and none depends on filter rounding. The opening comment lists what the tests check, so it gains scaling, colour keys and translation. No production code needs to change, and no check becomes weaker.

@@ -2,8 +2,9 @@
  * Tests cGraphics drawing onto an in-memory 32bpp ARGB image. Before GetGraphicsContext attaches a
  * surface, every call fails and reports to the attached session. After it attaches one, Clear, the
  * drawing calls and the interpolation mode calls work on that image's pixels directly. Because the
- * tests read target pixels back, they can check exact values, clipping at the surface edges, and
- * that an invalid mode is refused without changing the current mode.
+ * tests read target pixels back, they can check exact values, scaling, colour keys, translation,
+ * clipping at the surface edges, and that an invalid mode is refused without changing the current
+ * mode.
  */
 #include "imaging/cGraphics.h"
 
@@ -42,6 +43,20 @@
 }
 
 uint32_t opaqueRed(int32_t, int32_t) { return 0xFFFF0000u; }
+
+// Opaque, with x in green and y in blue, so a drawn pixel tells which source pixel it came from.
+uint32_t numbered(int32_t x, int32_t y)
+{
+    return 0xFF000000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y);
+}
+
+// Checks every pixel of the image against fn(x, y).
+template <typename Fn>
+void expectPixels(const Image& image, Fn fn)
+{
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x) EXPECT_EQ(image.pixelArgb(x, y), fn(x, y)) << x << "," << y;
+}
 
 TEST(cGraphicsTest, WithoutSurfaceEveryCallFailsAndReportsToTheSession)
 {
@@ -57,14 +72,22 @@
         [&](int32_t, const std::string&, const std::string& cls) { classes.push_back(cls); });
     g.gdip = session;
     auto image = makeImage(2, 2, opaqueRed);
-    // Each of the four calls fails with InvalidParameter and reports once, so four class names are
+    const platform::ImageAttributes attributes;
+    InterpolationMode mode = Default;
+    // Each of the ten calls fails with InvalidParameter and reports once, so ten class names are
     // collected, all from "cGraphics".
     EXPECT_EQ(g.Clear(0), platform::InvalidParameter);
     EXPECT_EQ(g.DrawImageI(image.get(), 0, 0), platform::InvalidParameter);
+    EXPECT_EQ(g.DrawImageRectI(image.get(), 0, 0, 1, 1), platform::InvalidParameter);
     EXPECT_EQ(g.DrawImageRectRectI(image.get(), 0, 0, 1, 1, 0, 0, 1, 1), platform::InvalidParameter);
+    EXPECT_EQ(g.DrawImageRectRectIAttr(image.get(), 0, 0, 1, 1, 0, 0, 1, 1, &attributes), platform::InvalidParameter);
     EXPECT_EQ(g.SetInterpolationMode(NearestNeighbor), platform::InvalidParameter);
+    EXPECT_EQ(g.GetInterpolationMode(mode), platform::InvalidParameter);
+    EXPECT_EQ(g.SetTextRenderingHint(0), platform::InvalidParameter);
+    EXPECT_EQ(g.TranslateTransform(1.0f, 1.0f, 0), platform::InvalidParameter);
+    EXPECT_EQ(g.ResetTransform(), platform::InvalidParameter);
     EXPECT_EQ(g.CurErr(), platform::InvalidParameter);
-    EXPECT_EQ(classes.size(), 4u);
+    EXPECT_EQ(classes, std::vector<std::string>(10, "cGraphics"));
     EXPECT_EQ(classes.front(), "cGraphics");
 
     // Windows and device contexts have no surfaces here.
@@ -101,6 +124,32 @@
     }
 }
 
+TEST(cGraphicsTest, ScaledDrawsTakeTheNearestPixelAndKeepAFlatColour)
+{
+    auto target = makeImage(8, 6, opaqueRed);
+    auto source = makeImage(6, 6, numbered);
+    auto flat = makeImage(3, 3, opaqueRed);
+    cGraphics g;
+    ASSERT_EQ(g.GetGraphicsContext(target.get()), platform::Ok);
+    ASSERT_EQ(g.SetInterpolationMode(NearestNeighbor), platform::Ok);
+    // Shrunk to a third, the destination pixel centres map to 1.5 and 4.5 in the source, which are
+    // the centres of source pixels 1 and 4.
+    ASSERT_EQ(g.DrawImageRectI(source.get(), 1, 2, 2, 2), platform::Ok);
+    expectPixels(*target, [](int32_t x, int32_t y) {
+        const bool drawn = x >= 1 && x < 3 && y >= 2 && y < 4;
+        return drawn ? numbered((x - 1) * 3 + 1, (y - 2) * 3 + 1) : 0xFFFF0000u;
+    });
+
+    // Any weighted average of one opaque colour is that colour, so every mode fills the target with it.
+    for (InterpolationMode mode : {Bilinear, Bicubic, NearestNeighbor, HighQualityBilinear, HighQualityBicubic}) {
+        SCOPED_TRACE(int(mode));
+        ASSERT_EQ(g.SetInterpolationMode(mode), platform::Ok);
+        ASSERT_EQ(g.Clear(0), platform::Ok);
+        ASSERT_EQ(g.DrawImageRectI(flat.get(), 0, 0, 8, 6), platform::Ok);
+        expectPixels(*target, opaqueRed);
+    }
+}
+
 TEST(cGraphicsTest, DrawsOnlyTheDestinationPartInsideTheSurface)
 {
     auto target = makeImage(6, 6, opaqueRed);
@@ -122,6 +171,48 @@
     // Drawn at (0, 3), source pixel (3, 2) lands on target (3, 5), which gives the value 3 * 16 +
     // 2 = 50 in the low bits.
     EXPECT_EQ(target->pixelArgb(3, 5), 0xFF000000u | (3 * 16 + 2));
+}
+
+TEST(cGraphicsTest, ColourKeySkipsPixelsWithAllChannelsInRange)
+{
+    auto target = makeImage(5, 2, opaqueRed);
+    auto source = makeImage(5, 2, numbered);
+    cGraphics g;
+    ASSERT_EQ(g.GetGraphicsContext(target.get()), platform::Ok);
+    platform::ImageAttributes attributes;
+    attributes.hasColorKey = true;
+    attributes.keyLow = numbered(1, 0);
+    attributes.keyHigh = numbered(3, 0);
+    // Both bounds belong to the key. Row 1 has blue 1, outside the key, so all of it is drawn.
+    ASSERT_EQ(g.DrawImageRectRectIAttr(source.get(), 0, 0, 5, 2, 0, 0, 5, 2, &attributes), platform::Ok);
+    expectPixels(*target, [](int32_t x, int32_t y) {
+        const bool keyed = y == 0 && x >= 1 && x <= 3;
+        return keyed ? 0xFFFF0000u : numbered(x, y);
+    });
+
+    // With the flag off the key values are ignored.
+    attributes.hasColorKey = false;
+    ASSERT_EQ(g.DrawImageRectRectIAttr(source.get(), 0, 0, 5, 2, 0, 0, 5, 2, &attributes), platform::Ok);
+    expectPixels(*target, numbered);
+}
+
+TEST(cGraphicsTest, TranslationMovesDrawsUntilReset)
+{
+    auto target = makeImage(5, 4, opaqueRed);
+    auto source = makeImage(2, 2, numbered);
+    cGraphics g;
+    ASSERT_EQ(g.GetGraphicsContext(target.get()), platform::Ok);
+    // Moved by (2, 1), a draw at (1, 0) lands at (3, 1).
+    ASSERT_EQ(g.TranslateTransform(2.0f, 1.0f, 0), platform::Ok);
+    ASSERT_EQ(g.DrawImageI(source.get(), 1, 0), platform::Ok);
+    expectPixels(*target, [](int32_t x, int32_t y) {
+        return x >= 3 && y >= 1 && y < 3 ? numbered(x - 3, y - 1) : 0xFFFF0000u;
+    });
+
+    ASSERT_EQ(g.ResetTransform(), platform::Ok);
+    ASSERT_EQ(g.Clear(0), platform::Ok);
+    ASSERT_EQ(g.DrawImageI(source.get(), 1, 0), platform::Ok);
+    expectPixels(*target, [](int32_t x, int32_t y) { return x >= 1 && x < 3 && y < 2 ? numbered(x - 1, y) : 0u; });
 }
 
 TEST(cGraphicsTest, InvalidModesAreRefusedAndKeepTheOldMode)
@@ -142,8 +233,14 @@
     ASSERT_EQ(g.GetInterpolationMode(mode), platform::Ok);
     EXPECT_EQ(mode, HighQualityBicubic);
 
-    // Rotation is not implemented at all, while a translation whose last argument is 2 is refused
-    // as an invalid parameter.
+    // Even an open surface has no device context.
+    EXPECT_EQ(g.GetDC(), platform::NotImplemented);
+    EXPECT_EQ(g.ReleaseDC(), platform::NotImplemented);
+
+    // The transform is a translation only, so a whole turn succeeds and a quarter turn is not
+    // implemented. A translation whose last argument is 2 is refused as an invalid parameter.
+    EXPECT_EQ(g.RotateTransform(360.0f, 0), platform::Ok);
+    EXPECT_EQ(g.CurErr(), platform::Ok);
     EXPECT_EQ(g.RotateTransform(90.0f, 0), platform::NotImplemented);
     EXPECT_EQ(g.TranslateTransform(1.0f, 1.0f, 2), platform::InvalidParameter);
 
